Several CDDB command-line tests look at only a fragment of what a lookup returns. The candidate test only ever takes number 2, and it stops reading the query's output after the artist line. Its info check sees one track title. The case where an entry's own genre overrides its category ends at the screen, so a rip tagged with the wrong genre would pass. The escaping and submission cases check a single title each.

Please make these cases check the full disc and all five titles, take either candidate, and follow the picked candidate and the overriding genre into the rip. A partly mixed-up result should not pass.

The candidate test files a rock entry and a jazz entry and runs a query with `--choose 2`. It then checks that the output starts with the two candidate lines followed by `Artist: First`. `starts_with` says nothing about what comes after that line, so the album, year, genre, comment and track titles can be anything at all. The `info` call that follows looks for `01  Rock 1` and ignores the other four tracks.

A concrete bad output makes the gap clear. Suppose the query prints the right candidates and `Artist: First`, then `Album: Two` and the jazz titles. The prefix still matches, so the present check passes. If `info` then shows `01  Rock 1` followed by `02  Jazz 2`, its check passes too. With the whole text compared, the first difference, `Album: Two` against `Album: One`, fails the test.

There is also a gap in which candidate is taken. Only number 2 is ever chosen successfully, so a program that always kept the last candidate would satisfy the test. Choosing 2 and then 1 against the same running server closes that. It also shows that a later choice replaces what an earlier one left in the home folder, which a single query cannot show.

The genre case has a similar hole further along. After the entry is overwritten with `trip-hop`, the present lines check that the query prints `Genre: Trip-Hop`, and the test ends there. The name of the test speaks of tagging the rip, but no rip follows the override. If `rip` took the genre from the category and not from the stored lookup, the screen would say Trip-Hop and the file would say Rock, and nothing would fail.

For that entry the values are easy to state. The standard ID3v1 genre list gives Trip-Hop the number 27, while 17 is Rock. Today a ripped file whose last byte is 17 goes unnoticed. With the rip added, the final byte must be 27 and the ID3v2 content type must read `(27)Trip-Hop`. I check both tags because the number and the text can go wrong separately.

To compare whole outputs I want the expected text built in one place. A `Listing` function takes the artist, album, genre and title prefix and returns the five heading lines plus five track lines. The year is fixed at 1994 and the comment is empty. Both are properties of the entries that the tests file, so making them parameters would only add noise. The track lines come from a separate `TrackLine`, because some checks need the lines one at a time.

The alternative is to write every expected listing out as a literal. That reads well once, but here it would mean four nearly identical blocks of text, and a change to the output format would have to be repeated in each. Building the expectation from the entry's parts also makes the relation visible: a rock entry with the prefix Mysterons must give Mysterons titles and the genre the case is about.

The comparison itself goes into the fixture as `QueryPrints`, which returns a gtest `AssertionResult`. I prefer that to a void helper with assertions inside, since a failed assertion in a void helper returns only from the helper and reports the helper's line. With `ASSERT_TRUE(QueryPrints(...))` the failure is reported in the test that asked, and the test stops there.

An exact comparison has to leave standard error out, so that a progress message does not break it. The cost is that a failing query would no longer say why. `QueryPrints` therefore runs the query a second time with errors joined, but only when the status is not 0, and puts that text in the failure message. In a passing run there is no extra process.

I do not extend the exact comparison to `info`. It prints the artist and album lines and the numbered titles in the same form as `query`, but it may well print something else around them, and I have no firm ground for claiming the two outputs are identical. Looking for the artist and album pair and for each of the five track lines is enough to prove that the right disc was kept.

The candidate case should also reach the rip, since naming files is the practical use of a choice. Ripping track 2 with the rule `<artist> - <album> - <title>` must give `First - One - Rock 2.WAV` after choice 2 and `Second - Two - Jazz 2.WAV` after choice 1. Each choice gets its own output folder, so neither rip meets files left by the other. The second genre rip goes to its own folder for the same reason, because its rule is only `<number>` and would give `01.MP3` both times.

One expectation rests on inference. A jazz entry without its own genre should print `Genre: Jazz`, by the same step that turns the category rock into `Rock`. Jazz is in the standard genre list under that spelling, so I take this to be safe. The check for a choice past the end of the list stays directly after the loop and still runs against the same two candidates.

The escaping case keeps both outputs with standard error joined, because its first check is that no raw escape byte appears anywhere. Moving it to the exact comparison would narrow that check to standard output. Instead I widen the title check from track 1 to all five, for both `query` and `info`, since every title carries the same colour sequence and each line has to be escaped on its own.

Of the titles, the submission case looks only at `05 Þáttur 5` when the entry comes back from the server. A lost or shifted title among the first four would go unseen, so it gets the same five-title loop. I leave its year and genre alone, because the disc is filled in through `info` and what those lines should say is not settled by the artist, album and titles. `TrackLine` covers this case unchanged, as the titles have the same form of a word followed by the track number.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// The line that query and info print for track n of an entry built with this prefix.
+std::string TrackLine(int n, const std::string& prefix) {
+  return "0" + std::to_string(n) + "  " + prefix + " " + std::to_string(n) + "\n";
+}
+
+// The whole text that query prints for a disc picked from an entry built by Entry; the year is the
+// one that Entry writes and the comment is empty.
+std::string Listing(const std::string& artist, const std::string& album, const std::string& genre,
+                    const std::string& prefix) {
+  std::string text = "Artist: " + artist + "\nAlbum: " + album + "\nYear: 1994\nGenre: " + genre + "\nComment: \n";
+  for (int n = 1; n <= 5; ++n) text += TrackLine(n, prefix);
+  return text;
+}
+
 // Each test gets its own home, user and database folders, so stored query results and settings
 // never leak between tests.
 class CliCddbTest : public ::testing::Test {
@@ -69,6 +83,16 @@
     return test::RunProgram(CommandLine(command, arguments) + (withErrors ? " 2>&1" : " 2>/dev/null"));
   }
   static std::string Server(uint16_t port) { return "--server 127.0.0.1:" + std::to_string(port); }
+  // Succeeds when the query ends with status 0 and its standard output is exactly the expected
+  // text. A failed query is run again with errors kept, only to show why it failed.
+  ::testing::AssertionResult QueryPrints(const std::string& arguments, const std::string& expected) {
+    const test::ProgramResult query = Run("query", arguments, false);
+    if (query.status != 0)
+      return ::testing::AssertionFailure() << "status " << query.status << "\n" << Run("query", arguments).out;
+    if (query.out != expected)
+      return ::testing::AssertionFailure() << "printed:\n" << query.out << "expected:\n" << expected;
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempFolder temp;
   test::TempFolder database;
@@ -99,9 +123,7 @@
   AddEntry("rock", Entry("Portishead / Dummy", "Mysterons"));
   test::CddbServer server(database.Path());
   ASSERT_TRUE(server.up());
-  test::ProgramResult query = Run("query", Server(server.port()));
-  ASSERT_EQ(query.status, 0) << query.out;
-  EXPECT_NE(query.out.find("Genre: Rock\n"), std::string::npos) << query.out;
+  ASSERT_TRUE(QueryPrints(Server(server.port()), Listing("Portishead", "Dummy", "Rock", "Mysterons")));
   test::ProgramResult rip =
       Run("rip", "--tracks 1 --format mp3 --rule '<number>' --output " + ShellQuoted(temp / "out"));
   ASSERT_EQ(rip.status, 0) << rip.out;
@@ -120,9 +142,19 @@
   // The overwritten entry names "trip-hop" in DGENRE, which wins over the category and is shown in
   // the table's spelling "Trip-Hop".
   AddEntry("rock", Entry("Portishead / Dummy", "Mysterons", "trip-hop"));
-  query = Run("query", Server(server.port()));
-  ASSERT_EQ(query.status, 0) << query.out;
-  EXPECT_NE(query.out.find("Genre: Trip-Hop\n"), std::string::npos) << query.out;
+  ASSERT_TRUE(QueryPrints(Server(server.port()), Listing("Portishead", "Dummy", "Trip-Hop", "Mysterons")));
+  // The next rip carries the overriding genre, number 27, in both tags; it gets a folder of its own
+  // because the rule names the file 01.MP3 again.
+  rip = Run("rip", "--tracks 1 --format mp3 --rule '<number>' --output " + ShellQuoted(temp / "override"));
+  ASSERT_EQ(rip.status, 0) << rip.out;
+  const std::string overridden = temp / "override/01.MP3";
+  const std::string overriddenBytes = test::ReadWholeFile(overridden);
+  ASSERT_GT(overriddenBytes.size(), 128u) << rip.out;
+  EXPECT_EQ(overriddenBytes.substr(overriddenBytes.size() - 128, 3), "TAG");
+  EXPECT_EQ(static_cast<uint8_t>(overriddenBytes[overriddenBytes.size() - 1]), 27);
+  genre = test::Id3v2ReadBack(overridden).Text(ID3FID_CONTENTTYPE);
+  ASSERT_TRUE(genre.has_value());
+  EXPECT_EQ(genre->text, "(27)Trip-Hop");
 }
 
 // The Server setting takes a port as --server does; a host that cannot be looked up is
@@ -171,7 +203,8 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Artist: Evil\\x1b]0;pwned\\x07\nAlbum: Clear\\x1b[2J\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("01  Red\\x1b[31m 1\n"), std::string::npos) << result.out;
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_NE(result.out.find(TrackLine(n, "Red\\x1b[31m")), std::string::npos) << result.out;
   }
   // The candidate line shows the same escaped text.
   EXPECT_NE(query.out.find("2  rock  Evil\\x1b]0;pwned\\x07 / Clear\\x1b[2J\n"), std::string::npos) << query.out;
@@ -182,12 +215,33 @@
   AddEntry("jazz", Entry("Second / Two", "Jazz"));
   test::CddbServer server(database.Path());
   ASSERT_TRUE(server.up());
-  test::ProgramResult query = Run("query", Server(server.port()) + " --choose 2", false);
-  ASSERT_EQ(query.status, 0);
-  // The list numbers candidates from 1 in category order; choosing 2 keeps "First / One", as info
-  // confirms afterwards.
-  EXPECT_TRUE(query.out.starts_with("1  jazz  Second / Two\n2  rock  First / One\nArtist: First\n")) << query.out;
-  EXPECT_NE(Run("info").out.find("01  Rock 1\n"), std::string::npos);
+  // The list numbers candidates from 1 in category order, whichever one is chosen.
+  const std::string candidates = "1  jazz  Second / Two\n2  rock  First / One\n";
+  struct Choice {
+    std::string number, artist, album, genre, prefix;
+  };
+  // The second choice has to replace what the first one left in the home folder.
+  for (const Choice& choice :
+       {Choice{"2", "First", "One", "Rock", "Rock"}, Choice{"1", "Second", "Two", "Jazz", "Jazz"}}) {
+    SCOPED_TRACE("--choose " + choice.number);
+    ASSERT_TRUE(QueryPrints(Server(server.port()) + " --choose " + choice.number,
+                            candidates + Listing(choice.artist, choice.album, choice.genre, choice.prefix)));
+
+    // info and rip work from the kept candidate without asking the server.
+    test::ProgramResult info = Run("info");
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("Artist: " + choice.artist + "\nAlbum: " + choice.album + "\n"), std::string::npos)
+        << info.out;
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_NE(info.out.find(TrackLine(n, choice.prefix)), std::string::npos) << info.out;
+
+    const std::string folder = temp / ("out" + choice.number);
+    test::ProgramResult rip = Run("rip", "--tracks 2 --format wav --rule '<artist> - <album> - <title>' --output " +
+                                             ShellQuoted(folder));
+    ASSERT_EQ(rip.status, 0) << rip.out;
+    EXPECT_TRUE(fs::exists(folder + "/" + choice.artist + " - " + choice.album + " - " + choice.prefix + " 2.WAV"))
+        << rip.out;
+  }
 
   test::ProgramResult beyond = Run("query", Server(server.port()) + " --choose 3");
   // A choice past the list is a usage error, status 64.
@@ -279,7 +333,8 @@
   test::ProgramResult query = Run("query", Server(server.port()), false);
   ASSERT_EQ(query.status, 0);
   EXPECT_NE(query.out.find("Artist: Sigur Rós\nAlbum: Takk...\n"), std::string::npos) << query.out;
-  EXPECT_NE(query.out.find("05  Þáttur 5\n"), std::string::npos) << query.out;
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_NE(query.out.find(TrackLine(n, "Þáttur")), std::string::npos) << query.out;
 
   // This address is refused as a placeholder, and submit ends with status 1.
   test::WriteWholeFile(temp / "home/Settings.ini", "[CDDB]\nEmail=user@example.com\n");
